A received header whose value is folded over several lines can be stored with stray blanks around it. If the first line has no text after the colon, the stored value starts with a space. If a continuation line holds only blanks, the value ends with one. Comparing such a value with an expected token then fails, although the header is correct. HeaderList promises trimmed values, so every stored value should have no blanks or tabs at either end, whether it comes from Add or AppendToLast. Ordinary folds must still be joined by one space.

HeaderList::AppendToLast continues the last field when a header line is folded. Once it knows that a field exists, it appends one space to the value and then appends the text in more. It looks at neither side first. The space is meant to stand for the line break between two pieces of text, but it is written even when one of the two pieces is empty.

The first failing case is a header whose text begins on the second line. Suppose Transfer-Encoding is followed directly by the line end, and the next line is a blank followed by chunked. The field is stored with an empty value, and AppendToLast then receives "chunked". Under the present lines the value becomes " chunked", which is eight characters instead of seven. EqualsNoCase compares sizes first, so comparing that value with "chunked" gives false unless the caller trims it again.

The second case is the mirror image. If the value is "text/html" and the continuation line holds only blanks, more arrives empty, because the reply parser passes TrimBlanks(line). The present code still appends the space and stores "text/html ". Two blank continuations leave two trailing spaces. None of these spaces separates anything.

The header declares a Field as a name as received and a trimmed value, so callers have good reason to use the result of Get or GetAll directly. A Location value with a leading space, for example, probably makes a bad address. The declared contract is right and the storage code breaks it, so the storage code is where I want to repair it.

I could trim in Get and GetAll instead. That would repeat the work on every lookup, and it would miss Fields(), which hands out the stored pairs themselves. The reply parser could also decide when to call AppendToLast, but then it would need to know whether the last value is empty, and that is the list's own business. Keeping the rule at the two points where a value enters or grows covers every reader.

For AppendToLast this means trimming more and returning if nothing is left. Otherwise the separator is written only when the stored value already has text, and then the new text follows. With the first example, the empty value gets no separator and becomes "chunked". With the second example, the function returns early and the value stays "text/html". An ordinary fold of "a" and "b" still gives "a b", exactly as it does now.

Trimming more inside the function repeats what the reply parser has already done, but it costs only a few comparisons on a view. It also means that the result does not depend on the caller's care. Today, a caller that passes " b" after "a" gets "a  b" with two spaces, and with the trimming it gets "a b".

This reasoning only holds if the value is already trimmed when AppendToLast sees it, and Add does not ensure that at present. It moves the value in as it comes. A value of " " passed to Add would not count as empty, so a later fold would still produce leading blanks. Add therefore has to trim the value as well. The name stays as it is, since the contract says that it is kept as received. A caller that passes a value with outer blanks to Add will now find it stored without them, and I regard that as the documented behaviour.

Add takes its strings by value so that it can move them into the vector. Building a new std::string from TrimBlanks(value) would give the right text, but it would copy every value, including the common ones with nothing to trim. I prefer a small local helper, TrimInPlace, that erases the blanks within the string. For a value that is already clean, both erase calls remove nothing and the buffer is moved on as before.

The helper needs some care because the view from TrimBlanks goes stale once the string changes. I take the number of leading blanks and the length of the kept text before the first erase. The tail is erased first, so that the count of leading blanks still refers to the old start. For "\t x " the leading count is 2 and the kept length is 1, so the first erase cuts from position 3 and the second removes two characters, which leaves "x". For a string of three blanks, the count is 3 and the length is 0, so the first erase does nothing and the second empties the string. An empty string gives 0 and 0. The leading count comes from the view's data pointer, so TrimBlanks must return a view inside the caller's text even when nothing is left. It does, because it only shortens the view it was given, but its comment should say that this is now relied on.

A field whose lines are all blank is still a field. After the change its value is an empty string, and Get returns that string rather than nullopt, because the scan matches on the name alone. Today such a field with one blank continuation gives " ". I want a comment on Get to state the difference between an empty value and a missing name, because a caller that tests only for presence could easily confuse them.

Tests should cover an empty value followed by "chunked", "text/html" followed by an empty continuation, and an empty value followed by an empty continuation and then "x", which must give "x" and not "  x". One case should pin the ordinary "a b" join, and another should call AppendToLast on a list without fields, which must remain empty. For Add, I would check a value with blanks and tabs on both sides, a value of blanks only, and a value with blanks inside it, which must keep them.

@@ -2,12 +2,26 @@
  * Cleans and compares header text and stores received fields. The free functions work on views:
  * one filters a value for sending, one masks secrets in a line bound for a log, and two trim and
  * compare. HeaderList keeps its fields in one vector, and its lookups scan that vector through
- * EqualsNoCase, so repeated names stay separate entries.
+ * EqualsNoCase, so repeated names stay separate entries. A stored value has no blanks or tabs at
+ * either end: Add trims it, and AppendToLast keeps it so when folded lines are joined.
  */
 #include "platform/http/header.h"
 
 namespace platform::http {
 namespace {
+// Cuts the blanks at both ends of a string and keeps its buffer, so a value that was moved in and
+// has nothing to trim is not copied.
+void TrimInPlace(std::string& s) {
+    const std::string_view kept = TrimBlanks(s);
+    // Both numbers are taken before the first erase, which makes the view stale.
+    const size_t lead = static_cast<size_t>(kept.data() - s.data());
+    const size_t length = kept.size();
+    // The tail goes first, while lead still counts from the old start. For a string of blanks only,
+    // lead is its whole size and length is 0, so the second erase empties it.
+    s.erase(lead + length);
+    s.erase(0, lead);
+}
+
 // Maps A to Z only and ignores the locale; bytes from 0x80 up pass unchanged.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -77,7 +91,8 @@
     return out;
 }
 
-// The result is a view into the caller's text and must not outlive it.
+// The result is a view into the caller's text and must not outlive it. It points into that text
+// even when nothing is left of it; TrimInPlace counts the leading blanks from its position.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -97,6 +112,8 @@
 }
 
 void HeaderList::Add(std::string name, std::string value) {
+    // AppendToLast relies on this: a value of blanks only has to count as empty there.
+    TrimInPlace(value);
     fields_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -105,10 +122,20 @@
     // undefined.
     if (fields_.empty())
         return;
-    fields_.back().second += ' ';
-    fields_.back().second += more;
+    // A continuation line of blanks only adds no text, so it must not leave a space at the end.
+    more = TrimBlanks(more);
+    if (more.empty())
+        return;
+    std::string& value = fields_.back().second;
+    // The space stands for the line break between two pieces of text. When the first line had
+    // nothing after the colon, the value starts here and gets no space in front.
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
+// A field without any text is still found and gives an empty string; nullopt means that no field
+// has the name.
 std::optional<std::string> HeaderList::Get(std::string_view name) const {
     for (const auto& [n, v] : fields_) {
         if (EqualsNoCase(n, name))
